The circular sink tests check where the ring position ends up after a wrap, but not where the samples of that period went. A mixer that wrote past the end of the ring, or placed the wrapped samples wrongly, would still pass. No test runs two circular sinks side by side either, so shared inputs or positions would go unnoticed. Please cover the ring's contents across a wrap, the memory just behind the ring, and two sinks with different inputs and channel counts. The repeated sink setup in these tests should also be written once.

The circular sink test renders a second period into a ring of 1000 bytes and then checks that `sink_offset[1]` is 920 and that `audio_mixer_sink_written` still answers 0. The second period is the interesting one, because it starts at byte 960 and has to wrap. For that period the test looks at the position alone. The content check just above it belongs to the period before, which starts at byte 0 and fits into the ring without wrapping.

This leaves a real hole. The position is one addition and one wrap, while copying the samples across the end of the ring is separate work that can go wrong on its own. A game reads the samples out of this ring, so misplaced data would be audible even though every position is right. Writing past the end is worse, because the memory behind the ring belongs to something else.

An example shows the difference. Suppose the mixer writes the second period straight on from byte 960 to byte 1919 and then sets the offset to 920. Under the present lines `sink_offset[1]` is 920 and the written position is 0, so the test passes. With the contents checked, sample 22 of that period is expected at ring sample 2 with the value `values[6].pcm`. Ring sample 2 still holds `values[2].pcm` from the first period, which is a different entry of the table, so the test fails.

The expected layout follows from the numbers already in the comment. The ring holds 500 samples of 2 bytes, and the second period starts at sample 480. Its samples 0 to 19 therefore fill ring samples 480 to 499, and samples 20 to 479 continue at ring samples 0 to 459. Sample `s` stands at `(480 + s) % 500`. Samples below 240 are channel 0 and the rest are channel 1, which is 16384 throughout.

The value of a channel 0 sample is `values[s % 8].pcm`, the same formula as in the first period. That holds because a period has 240 frames and 240 is a multiple of 8, so the table starts again at entry 0 at each period boundary. If someone changes the number of entries to one that does not divide 240, this index has to take the period into account.

To catch a write past the end I make the buffer 1040 bytes long, keep the ring at its first 1000 bytes and fill the whole buffer with 0x5A beforehand. After the wrap, samples 500 to 519 must still read 0x5A5A. In the faulty example those samples would have been overwritten. Exactly 1000 bytes would not do, since `LowBuf` memory is allocated with page alignment, so a short overrun would probably land in the same page without any fault.

The second gap is independence between sinks. Each setup here configures one circular sink, always at index 1. Such a test cannot tell a position kept per sink from one that happens to work for a single sink. It also cannot tell whether a sink honours its `input` list or simply takes the mix buffers in order, because the stereo setup maps channel 0 to buffer 0 and channel 1 to buffer 1.

The new test therefore runs two circular sinks with deliberately different settings. Sink 0 is mono and reads buffer 1. Sink 1 is stereo and reads buffer 1 first and buffer 0 second. Buffer 0 carries 0.25, which is 8192 as a 16-bit sample, and buffer 1 carries 0.5, which is 16384. A mixer that ignored the `input` list would write 8192 where sink 0 should have 16384, and the two halves of the stereo period would be swapped.

The positions differ as well. A mono period takes 480 bytes and a stereo period 960, so in two rings of 1000 bytes sink 0 goes through 480, 960 and 440 while sink 1 goes through 960, 920 and 880. The written answer is 0 after the first two periods and equals the position after the first period once the third is done. I choose sizes whose positions never land exactly on the end of the ring, because the existing checks do not say whether the position then reads 0 or the ring's size.

After the third period I take sink 0 out of use and render once more. The existing test expects a circular sink that goes out of use to have its state cleared, so sink 0 must read 0 for both values. Sink 1 must carry on to 840, with 920 as its written answer. This catches a reset that clears too much, which a single circular sink cannot show.

I could use three sinks and keep the device sink at index 0, but I turn sink 0 into a circular one instead. The renderer then keeps the same count of two sinks as the neighbouring tests, and a circular sink gets exercised at index 0 too. `Mix` sets up sink 0 as a device sink at construction, so the setup has to overwrite its type, which it does for any index.

The setup itself is worth pulling together, because a further test would otherwise copy it twice more. Three places fill a `CircularSinkParam` field by field, and four places set `type` and `in_use` and copy the record over `name`. I split this into `circular_param`, which builds the record, and `circular_sink`, which installs one at an index. They have to be separate because the error cases start from a valid record and change single fields before installing it, so one function doing both would not serve them. The channel count comes from the length of the input list, so the two cannot disagree in a valid setup.

The tests that only need a simple circular sink keep exactly the sink they have now: a ring of 960 bytes, one channel, format 2, reading buffer 0. Until now buffer 0 came from the zeroed record, and now it is written as `{0}`. Their checks stay as they are. The error cases also keep their changed sizes, channel counts, formats and inputs, and only the installing step goes through the shared function.

What remains to be confirmed is that the mixer really places wrapped samples as the positions imply, since I derive the layout from the positions and the channel order and not from its copy loop. I consider that the only sensible reading, because a reader who follows the reported positions would find the wrong samples under any other layout.

@@ -31,6 +31,31 @@
     v.buffers[0].loop = 1;
     v.buffers[0].loop_count = -1;
     return v;
+}
+
+// The parameters of a circular sink writing 16-bit PCM into the first `size` bytes of `ring`, with
+// one channel per entry of `inputs`, the mix buffer it reads.
+CircularSinkParam circular_param(const LowBuf& ring, uint32_t size, std::initializer_list<uint8_t> inputs)
+{
+    CircularSinkParam c{};
+    c.address = ring.addr();
+    c.size = size;
+    c.channels = (uint32_t)inputs.size();
+    c.format = 2;
+    int n = 0;
+    for (uint8_t b : inputs)
+        c.input[n++] = b;
+    return c;
+}
+
+// Makes sink `i` a circular one in use, whatever it was before.
+void circular_sink(Mix& mx, int i, const CircularSinkParam& c)
+{
+    // Type 2 is the circular sink, whose parameters are laid over the bytes of the name field.
+    AudrenSinkIn& s = mx.r->sinks[i];
+    s.type = 2;
+    s.in_use = 1;
+    memcpy(s.name, &c, sizeof c);
 }
 
 TEST(AudioMix, MixesTakeConsecutiveBuffersAndTooManyEndTheRun)
@@ -216,18 +241,11 @@
     k.sinks = 2;
     Mix mx(k);
     AudioRenderer* r = mx.r;
-    LowBuf ring(1000);
-    CircularSinkParam c{};
-    c.address = ring.addr();
-    c.size = 1000;
-    c.channels = 2;
-    c.format = 2;
-    c.input[0] = 0;
-    c.input[1] = 1;
-    // Type 2 is the circular sink, whose parameters are laid over the bytes of the name field.
-    r->sinks[1].type = 2;
-    r->sinks[1].in_use = 1;
-    memcpy(r->sinks[1].name, &c, sizeof c);
+    // The ring is the first 1000 bytes; the 40 behind it are not the sink's and keep the marker.
+    LowBuf ring(1040);
+    memset(ring.p, 0x5A, ring.n);
+    const CircularSinkParam c = circular_param(ring, 1000, {0, 1});
+    circular_sink(mx, 1, c);
     // Values on buffer 0 and what a 16-bit sample of them is.
     const struct {
         // Values are scaled by 32768, truncated toward zero and clamped: 0.7 gives 22937.6 and so
@@ -261,6 +279,12 @@
     mx.period();
     // 960 + 960 = 1920 bytes wrap to 920 in a ring of 1000.
     EXPECT_EQ(r->mixer->sink_offset[1], 920u);
+    // The period starts at sample 480 of the ring's 500: its first 20 samples fill the end of the
+    // ring and the other 460 go on from its start. Nothing is written behind the ring.
+    for (int s = 0; s < 480; s++)
+        ASSERT_EQ(pcm[(480 + s) % 500], s < 240 ? values[s % 8].pcm : 16384) << s;
+    for (int x = 500; x < 520; x++)
+        ASSERT_EQ(pcm[x], 0x5A5A) << x;
     EXPECT_EQ(audio_mixer_sink_written(r, 1), 0u);
     mx.period();
     // After the third period the answer is the position reached by the first, 960; the two calls
@@ -295,9 +319,7 @@
                 p.channels = b.channels;
                 p.format = b.format;
                 p.input[0] = b.input0;
-                m2.r->sinks[1].type = 2;
-                m2.r->sinks[1].in_use = 1;
-                memcpy(m2.r->sinks[1].name, &p, sizeof p);
+                circular_sink(m2, 1, p);
                 m2.period();
                 return 0;
             },
@@ -305,6 +327,46 @@
         EXPECT_EQ(code, 70) << b.name;
         EXPECT_NE(err.find(b.fatal), std::string::npos) << b.name << "\n" << err;
     }
+}
+
+// Two circular sinks of different width: each reads its own mix buffers and
+// keeps its own ring and position, also when the other goes out of use.
+TEST(AudioMix, EachCircularSinkKeepsItsOwnInputsRingAndPosition)
+{
+    Counts k;
+    k.sinks = 2;
+    Mix mx(k);
+    AudioRenderer* r = mx.r;
+    // Buffer 0 holds 0.25 and buffer 1 holds 0.5: 8192 and 16384 as 16-bit samples.
+    LowBuf data(4 * 2 * 1024);
+    constant_voice(mx, data, 0.25f, 2);
+    for (int i = 0; i < 1024; i++)
+        ((float*)data.p)[2 * i + 1] = 0.5f;
+    // Sink 0 takes the place of the device sink. Both sinks read buffer 1 first.
+    LowBuf mono(1000), stereo(1000);
+    circular_sink(mx, 0, circular_param(mono, 1000, {1}));
+    circular_sink(mx, 1, circular_param(stereo, 1000, {1, 0}));
+    // The positions after each period, which takes 480 bytes in sink 0 and 960 in sink 1.
+    const uint32_t at[3][2] = {{480, 960}, {960, 920}, {440, 880}};
+    for (int p = 0; p < 3; p++) {
+        mx.period();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(r->mixer->sink_offset[i], at[p][i]) << "period " << p << " sink " << i;
+            EXPECT_EQ(audio_mixer_sink_written(r, i), p < 2 ? 0u : at[p - 2][i]) << "period " << p << " sink " << i;
+            const int16_t* pcm = (const int16_t*)(i ? stereo.p : mono.p);
+            const int start = p ? (int)at[p - 1][i] / 2 : 0;
+            for (int s = 0; s < 240 * (i + 1); s++)
+                ASSERT_EQ(pcm[(start + s) % 500], s < 240 ? 16384 : 8192)
+                    << "period " << p << " sink " << i << " sample " << s;
+        }
+    }
+    // Sink 0 is cleared, and sink 1 goes on from where it was.
+    r->sinks[0].in_use = 0;
+    mx.period();
+    EXPECT_EQ(r->mixer->sink_offset[0], 0u);
+    EXPECT_EQ(audio_mixer_sink_written(r, 0), 0u);
+    EXPECT_EQ(r->mixer->sink_offset[1], 840u);
+    EXPECT_EQ(audio_mixer_sink_written(r, 1), 920u);
 }
 
 // The device sink's map on stereo and 5.1 output: constant inputs 0.1 x (i + 1)
@@ -453,14 +515,7 @@
         // checked.
         r->sinks[0].input_count = 1;
         LowBuf ring(960);
-        CircularSinkParam cs{};
-        cs.address = ring.addr();
-        cs.size = 960;
-        cs.channels = 1;
-        cs.format = 2;
-        r->sinks[1].type = 2;
-        r->sinks[1].in_use = 1;
-        memcpy(r->sinks[1].name, &cs, sizeof cs);
+        circular_sink(mx, 1, circular_param(ring, 960, {0}));
         LowBuf data(4 * 1024);
         constant_voice(mx, data, 0.8f);
         mx.period();
@@ -491,16 +546,8 @@
                 LowBuf data(4 * 1024), ring(960);
                 constant_voice(mx, data, 0.5f);
                 mx.r->sinks[0].in_use = 0;
-                if (circular) {
-                    CircularSinkParam cs{};
-                    cs.address = ring.addr();
-                    cs.size = 960;
-                    cs.channels = 1;
-                    cs.format = 2;
-                    mx.r->sinks[1].type = 2;
-                    mx.r->sinks[1].in_use = 1;
-                    memcpy(mx.r->sinks[1].name, &cs, sizeof cs);
-                }
+                if (circular)
+                    circular_sink(mx, 1, circular_param(ring, 960, {0}));
                 // Three periods, so a message repeated per period would be counted more than once.
                 for (int p = 0; p < 3; p++)
                     mx.period();
